The resource tests give up too early. If one dialog template, control, icon or bitmap is missing, the test ends at that item, so the remaining ones go unchecked, and a dialog that was already created is left open together with its host window. A missing translation table likewise keeps the version texts from being checked. When a string does not load, the test reports only that the counts differ. One run should report each missing item by its number, go on with the others, and leave no test window behind. What counts as correct must stay as strict as it is.

These tests check long lists of independent items: strings, dialog templates, controls, icons and bitmaps. Their value on failure depends on how much a single run tells me. At present most of the lists are walked with ASSERT macros directly in the test body, and a fatal GoogleTest assertion returns from the function it stands in. In a test body, that function is the whole test.

The dialog loop shows the problem most clearly. It creates a host window for a page, creates the dialog, and then asserts that GetDlgItem finds each control. The two DestroyWindow calls stand at the end of the loop body. If a control is missing, the return skips those calls, the remaining controls of that dialog and every later template. The same happens to the host window when CreateDialogParamA returns null.

Take IDD_SPECIAL_WARNING, whose list starts with IDC_WARN_COMMAND, which is 1177. If the template lacks that control, the present code reports "control 1177" and returns. IDC_WARN_TEXT, IDC_WARN_FILE, IDC_WARN_CONFIRM and IDOK are not looked at, and the dialog stays open. With the new code the same message appears, the other four controls are still checked, and the dialog is destroyed when its owner goes out of scope.

The picture test has the same weakness without the windows. Its icon loop comes first, then the bitmap loop, then the wave check, all in one body. If the icon group for IDI_TAB_STARTUP is missing, the fatal check on the group ends the test, so the later tab icons, all the bitmaps and the wave are never examined. Someone who repairs the icon may then find a broken bitmap only on the next run.

The simplest remedy that keeps the checks as they are is to move the work for one item into a void function. The ASSERT macros then return from that function only, and the loop in the test goes on. So I want check_control, check_dialog, check_icon and check_bitmap, each covering one item. The fatal form is still right inside them, because it makes no sense to read the class of a null control or the header of an image that was not found.

An alternative is to turn each ASSERT into an EXPECT followed by an if and a continue. That works for the loops, but every dependent step then needs its own guard, and it is easy to forget one when a check is added later. Value-parameterised tests would isolate the items too, but they would change the test names and split one table over several declarations, which is more than this problem calls for. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would be wrong, since it would bring back the early end of the test.

Windows need an owner, because an early return must still destroy them. I use std::unique_ptr with a small deleter whose pointer type is HWND and which calls DestroyWindow. A null handle is never passed to the deleter, and that matters because host is null for every dialog that is not a page. In check_dialog the host is declared before the dialog, so destruction runs in reverse: first the dialog, then the host, which is the order the present code uses when nothing fails.

There is one more case around the host. If CreateWindowExA failed for a page, the present code would go on with a null parent, and the failure would probably appear as a dialog that cannot be created. I add a check that a page has its host, so that a fault in the test's own setup is not mistaken for a fault in the template. For a dialog that is not a page the condition holds without a host.

The context of a failure must survive the move. SCOPED_TRACE with the dialog number goes into check_dialog, and it applies to failures in functions called while it is in scope, so a failure in check_control still names the dialog. The class comparison, the style mask, the STM_GETIMAGE check for named statics and the WS_CHILD comparison all keep their conditions.

For bitmaps I separate two things that one assertion joins today: that LoadImageA returns a handle and that GetObjectA can describe it. The first stays fatal within check_bitmap. The second becomes non-fatal, so that the function always reaches DeleteObject. At present a failing GetObjectA would leave the bitmap undeleted. If GetObjectA fails, info stays zeroed from its initialisation, so the size comparison should also fail, with "0x0" against, for example, "48x48". That is still a failure and cannot pass by accident.

The string test does not stop early, but it says too little. It goes through the ids from 0 to 0xFFFF, compares every string that loads, and compares the count with the table size at the end. Suppose string 609 is in the table but does not load. LoadStringA returns 0, the loop skips the id, and the only failure is a count that is one too small. If I collect the ids instead of counting them, I can go through string_table() afterwards and report "string 609 does not load".

The collected ids are in ascending order because the loop counts upwards, so std::binary_search is valid on them and only needs the algorithm header. I considered comparing two vectors of ids with a single EXPECT_EQ, but GoogleTest shortens long containers when it prints them, so the missing id could well be cut off. The size comparison stays, because it also catches a table that lists an id twice. A string that loads without being in the table is still caught inside the loop, where find_string falls back to "(none)".

In the version test, the assertion on the translation table stands before the loop over the named texts. Those texts are values of their own, so a missing table should not hide them. I store the result of VerQueryValueA, expect it to be true, and build the vector from length / 4 entries only when the query succeeded. When it did not, the vector is empty and differs from the one expected value, so the check fails without reading through a pointer that was never set. The wave check can keep its fatal assertion, because the bytes it reads next depend on that resource.

With resources that are complete, every condition that holds today still holds, so the tests should pass as before. What has to be pinned down is the failing side, and that cannot live in these tests permanently, because it needs broken resources. A reviewer can try it by changing one control id and one icon id in the lists to unused numbers: both should be reported in one run, along with nothing else, and no dialog should remain open.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,14 +25,17 @@
 
 TEST(Resources, EveryStringLoadsByteForByteAsTheTableHasItAndNoOtherIsThere) {
     std::vector<char> buffer(8192);
-    size_t loaded = 0;
+    std::vector<unsigned> loaded;  // ascending, as the loop goes
     for (unsigned id = 0; id <= 0xFFFF; ++id) {
         const int length = LoadStringA(self(), id, buffer.data(), static_cast<int>(buffer.size()));
         if (length <= 0) continue;
-        ++loaded;
+        loaded.push_back(id);
         EXPECT_EQ(std::string_view(buffer.data(), length), res::find_string(id).value_or("(none)")) << "string " << id;
     }
-    EXPECT_EQ(loaded, res::string_table().size());
+    for (const res::StringEntry& entry : res::string_table())
+        EXPECT_TRUE(std::binary_search(loaded.begin(), loaded.end(), entry.id))
+            << "string " << entry.id << " does not load";
+    EXPECT_EQ(loaded.size(), res::string_table().size());
 }
 
 // A control the code addresses: its window class (empty: any; a named static is a picture the template
@@ -66,6 +71,38 @@
 }
 
 INT_PTR CALLBACK QuietDialog(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// Destroys its window at the end of the scope, also when a fatal check returns early.
+struct WindowDeleter {
+    using pointer = HWND;
+    void operator()(HWND window) const { DestroyWindow(window); }
+};
+using ScopedWindow = std::unique_ptr<HWND, WindowDeleter>;
+
+// Each check_ function looks at one item. A fatal failure ends only that function, so the test goes
+// on to the next item.
+void check_control(HWND dialog, const Control& c) {
+    HWND control = GetDlgItem(dialog, c.id);
+    ASSERT_NE(control, nullptr) << "control " << c.id;
+    std::array<char, 64> cls{};
+    GetClassNameA(control, cls.data(), static_cast<int>(cls.size()));
+    EXPECT_EQ(c.cls.empty() ? "" : std::string(cls.data()), c.cls) << "control " << c.id;
+    EXPECT_EQ(GetWindowLongPtrA(control, GWL_STYLE) & c.mask, c.bits) << "control " << c.id;
+    EXPECT_TRUE(c.cls != "Static" || SendMessageA(control, STM_GETIMAGE, IMAGE_BITMAP, 0)) << c.id;
+}
+
+void check_dialog(int id, bool page, const std::vector<Control>& controls) {
+    SCOPED_TRACE(testing::Message() << "dialog " << id);
+    // Pages are made as children of a hidden host window, as the sheet makes them.
+    const ScopedWindow host(page ? CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr, self(),
+                                                   nullptr)
+                                 : nullptr);
+    ASSERT_TRUE(!page || host.get() != nullptr) << "no host window";
+    const ScopedWindow dialog(CreateDialogParamA(self(), MAKEINTRESOURCEA(id), host.get(), QuietDialog, 0));
+    ASSERT_NE(dialog.get(), nullptr);
+    EXPECT_EQ((GetWindowLongPtrA(dialog.get(), GWL_STYLE) & WS_CHILD) != 0, page);
+    for (const Control& c : controls) check_control(dialog.get(), c);
+}
 
 TEST(Resources, DialogTemplatesCreateWithTheControlsTheCodeAddresses) {
     INITCOMMONCONTROLSEX common{static_cast<DWORD>(sizeof(common)), ICC_LISTVIEW_CLASSES | ICC_STANDARD_CLASSES};
@@ -90,26 +127,29 @@
         {IDD_ERROR, false, {{IDC_ERROR_TEXT}, {IDOK}, {IDCANCEL}}},
         {IDD_SPECIAL_WARNING, false, {{IDC_WARN_COMMAND}, {IDC_WARN_TEXT}, {IDC_WARN_FILE}, {IDC_WARN_CONFIRM}, {IDOK}}},
     };
-    for (const auto& [id, page, controls] : kTemplates) {
-        SCOPED_TRACE(testing::Message() << "dialog " << id);
-        // Pages are made as children of a hidden host window, as the sheet makes them.
-        HWND host = page ? CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr, self(), nullptr)
-                         : nullptr;
-        HWND dialog = CreateDialogParamA(self(), MAKEINTRESOURCEA(id), host, QuietDialog, 0);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ((GetWindowLongPtrA(dialog, GWL_STYLE) & WS_CHILD) != 0, page);
-        for (const Control& c : controls) {
-            HWND control = GetDlgItem(dialog, c.id);
-            ASSERT_NE(control, nullptr) << "control " << c.id;
-            std::array<char, 64> cls{};
-            GetClassNameA(control, cls.data(), static_cast<int>(cls.size()));
-            EXPECT_EQ(c.cls.empty() ? "" : std::string(cls.data()), c.cls) << "control " << c.id;
-            EXPECT_EQ(GetWindowLongPtrA(control, GWL_STYLE) & c.mask, c.bits) << "control " << c.id;
-            EXPECT_TRUE(c.cls != "Static" || SendMessageA(control, STM_GETIMAGE, IMAGE_BITMAP, 0)) << c.id;
-        }
-        DestroyWindow(dialog);
-        if (host) DestroyWindow(host);
-    }
+    for (const auto& [id, page, controls] : kTemplates) check_dialog(id, page, controls);
+}
+
+void check_icon(int id, int size) {
+    HRSRC group = FindResourceA(self(), MAKEINTRESOURCEA(id), RT_GROUP_ICON);
+    ASSERT_NE(group, nullptr) << "icon " << id;
+    auto* directory = static_cast<BYTE*>(LockResource(LoadResource(self(), group)));
+    const int entry = LookupIconIdFromDirectoryEx(directory, TRUE, size, size, LR_DEFAULTCOLOR);
+    HRSRC image = FindResourceA(self(), MAKEINTRESOURCEA(entry), RT_ICON);
+    ASSERT_NE(image, nullptr) << "icon " << id << " at " << size;
+    const auto* header = static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(self(), image)));
+    EXPECT_EQ(std::to_string(header->biWidth) + "/" + std::to_string(header->biBitCount),
+              std::to_string(size) + "/32") << "icon " << id << " at " << size;
+}
+
+void check_bitmap(int id, int size) {
+    HANDLE image = LoadImageA(self(), MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
+    ASSERT_NE(image, nullptr) << "bitmap " << id;
+    BITMAP info{};
+    EXPECT_TRUE(GetObjectA(image, sizeof(info), &info)) << "bitmap " << id;
+    EXPECT_EQ(std::to_string(info.bmWidth) + "x" + std::to_string(info.bmHeight),
+              std::to_string(size) + "x" + std::to_string(size)) << "bitmap " << id;
+    DeleteObject(image);
 }
 
 // The icons the code loads hold each size it loads them at as a 32-bit image of their own, so none is
@@ -118,29 +158,14 @@
     for (const auto& [id, size] : {std::pair{IDI_APP, 16}, {IDI_APP, 32}, {IDI_PROGRAM_FILE, 16}, {IDI_TAB_STARTUP, 16},
                                    {IDI_TAB_ACTIVEX, 16}, {IDI_TAB_IE_HELPERS, 16}, {IDI_TAB_SCHEDULED_TASKS, 16},
                                    {IDI_TAB_SERVICES, 16}, {IDI_TAB_ACTIVE_TASKS, 16}, {IDI_TAB_HIDDEN_FILES, 16},
-                                   {IDI_TAB_OPTIONS, 16}}) {
-        HRSRC group = FindResourceA(self(), MAKEINTRESOURCEA(id), RT_GROUP_ICON);
-        ASSERT_NE(group, nullptr) << "icon " << id;
-        auto* directory = static_cast<BYTE*>(LockResource(LoadResource(self(), group)));
-        const int entry = LookupIconIdFromDirectoryEx(directory, TRUE, size, size, LR_DEFAULTCOLOR);
-        HRSRC image = FindResourceA(self(), MAKEINTRESOURCEA(entry), RT_ICON);
-        ASSERT_NE(image, nullptr) << "icon " << id << " at " << size;
-        const auto* header = static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(self(), image)));
-        EXPECT_EQ(std::to_string(header->biWidth) + "/" + std::to_string(header->biBitCount),
-                  std::to_string(size) + "/32") << "icon " << id << " at " << size;
-    }
+                                   {IDI_TAB_OPTIONS, 16}})
+        check_icon(id, size);
     for (const auto& [id, size] : {std::pair{IDB_HELP_NORMAL, 24}, {IDB_HELP_PRESSED, 24}, {IDB_HELP_HOVER, 24},
                                    {IDB_MONITOR_ON, 24}, {IDB_MONITOR_OFF, 24}, {IDB_MONITOR_WARNING, 24},
                                    {IDB_MONITOR_UNKNOWN, 24}, {IDB_PAGE_STARTUP, 48}, {IDB_PAGE_ACTIVEX, 48},
                                    {IDB_PAGE_IE_HELPERS, 48}, {IDB_PAGE_SCHEDULED_TASKS, 48}, {IDB_PAGE_SERVICES, 48},
-                                   {IDB_PAGE_ACTIVE_TASKS, 48}, {IDB_PAGE_HIDDEN_FILES, 48}, {IDB_PAGE_OPTIONS, 48}}) {
-        HANDLE image = LoadImageA(self(), MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
-        BITMAP info{};
-        ASSERT_TRUE(image && GetObjectA(image, sizeof(info), &info)) << "bitmap " << id;
-        EXPECT_EQ(std::to_string(info.bmWidth) + "x" + std::to_string(info.bmHeight),
-                  std::to_string(size) + "x" + std::to_string(size)) << "bitmap " << id;
-        DeleteObject(image);
-    }
+                                   {IDB_PAGE_ACTIVE_TASKS, 48}, {IDB_PAGE_HIDDEN_FILES, 48}, {IDB_PAGE_OPTIONS, 48}})
+        check_bitmap(id, size);
     HRSRC wave = FindResourceA(self(), MAKEINTRESOURCEA(IDW_OPEN), "WAVE");
     ASSERT_TRUE(wave && SizeofResource(self(), wave) > 44);
     const std::string_view bytes(static_cast<const char*>(LockResource(LoadResource(self(), wave))), 16);
@@ -156,8 +181,11 @@
     ASSERT_TRUE(!block.empty() && GetFileVersionInfoA(file.data(), 0, static_cast<DWORD>(block.size()), block.data()));
     UINT length = 0;
     DWORD* translation = nullptr;
-    ASSERT_TRUE(VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &length));
-    EXPECT_EQ(std::vector<DWORD>(translation, translation + length / 4), std::vector<DWORD>{MAKELONG(0x409, 1252)});
+    const bool translated =
+        VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &length) != 0;
+    EXPECT_TRUE(translated) << "no translation table";
+    EXPECT_EQ(std::vector<DWORD>(translation, translation + (translated ? length / 4 : 0)),
+              std::vector<DWORD>{MAKELONG(0x409, 1252)});
     for (const auto& [name, text] : {std::pair{"ProductVersion", "1.0.0"}, {"FileVersion", "1.0.0.0"},
                                      {"ProductName", "Sentrix Explorer"}, {"CompanyName", "Orvane"},
                                      {"OriginalFilename", "SentrixEx.exe"}, {"LegalCopyright", "Copyright (C) 2026 Orvane"}}) {
